A clip whose load neither begins nor reports a failure leaves the video player in Loading for good, with the waiting art up and no way for the user to tell that nothing will come. Such a load should be started once more after 30 seconds, traced as a "retry", and should fail like any other clip after another 30 seconds. Time during which the app holds still must not count. Also, when onBegin starts another clip, notices left over from the clip before must not decide how the new one ends.

Update leaves Loading only through a notice: Began moves the phase to Playing, and Failed goes through Fail. Nothing in it measures how long the phase has been Loading. If the backend stays silent, each frame polls an empty list, skips TakeFrame because the phase is not Playing, and returns. The waiting art that Play puts up is then what the user sees until something else calls Stop or hides the object.

A silent backend is an ordinary case. A stream can hang while connecting, and whether the real player always turns that into a Failed notice is the backend's business, which this component should not have to trust. The headless twin even has a setting under which playback never begins, so the state is easy to produce in a scripted run.

There is a second way for a load to get the wrong outcome. The loop checks the phase before each notice and goes on while it is Loading or Playing. The comment there considers an onBegin that leads to Stop, which gives Idle and ends the loop. It does not consider an onBegin that leads to Play, which puts the phase back to Loading, so the check passes and the remaining notices of the old clip are applied to the new one.

Take a batch of Began followed by Failed, with onBegin bound to play a second clip. Today the first notice sets Playing and calls onBegin, and Play then stops the first clip and sets Loading for the second. The next iteration sees Loading, takes the Failed branch and fails the second clip with the first clip's detail. The backend promises to report nothing more after Stop, but that covers later polls and not a vector that has already been returned.

The fix for this is a check directly after onBegin.Invoke. At that point the phase was just set to Playing, and a new play can only leave it at Loading or Failed, because only a notice handled in Update sets Playing. So any phase other than Playing means that onBegin stopped or replaced the clip, and the loop breaks. In the example the second clip stays in Loading and is judged by its own notices. Comparing url_ before and after would miss a replay of the same link.

For the silent load I need a clock that belongs to one load. A counter member would be the obvious choice, but the class declaration lives in the header and I want to leave that alone. Component already offers StartSequence, and a sequence keeps its local variables between frames, so the elapsed time and the number of the current try can live in a coroutine. The scheduler also ends sequences when their owner is hidden or destroyed, which is the lifetime this clock should have.

Component::Invoke with a delay looks simpler, but it does not fit. It offers no way to cancel a single call, so a callback from an earlier play could fire during a later one and fail a healthy load. It also counts plain game time and keeps running while the object is hidden. The sequence can be stopped by Play and can decide for itself which frames count.

WatchLoad waits one frame at a time. After each wait it returns if the phase is no longer Loading, so a clip that begins, fails or is stopped needs no extra cleanup. Otherwise it adds the frame's deltaTime, except while Device::Holding() is true. A held backend freezes its clip and makes a new play wait, so charging that time would punish a clip for a minimised window. Game time is the right unit because Poll receives the same deltaTime, and scripted runs then repeat exactly.

I start the watch from Update and not from Play. Play may be called on a hidden object, where a sequence probably cannot run, and Update does not reach that object either. When the object is shown, Update sees Loading with no running sequence for this player and starts the watch then. HasRunning is a sufficient test because the watch is the only sequence the player starts. Play calls StopAllSequences first, so a clip started right after another one gets the full time and does not inherit the remainder.

After the first 30 seconds I would rather try again than give up at once, since a hung connection often succeeds when it is opened afresh. The retry parses url_ again, stops the backend and plays the link, so the clip still starts at the link's own start second. Should the link be refused this time, Fail gets the reason. The phase stays Loading throughout, so the waiting art does not flicker. Calling Play(url_) instead would trace a second "play" and stop the very sequence that is making the call.

With a backend that never reports and frames of 1/60 second, the present code is still in Loading after 30 seconds, after 60, and after an hour. With the watch, about 1800 counted frames lead to one "retry" trace and a second backend Play. About 1800 more lead to Fail with "nothing began in 2 tries of 30 seconds". A clip that begins after half a second behaves as before, because the watch finds Playing in its next check and returns.

The order within a frame also works in the clip's favour. RunUpdate comes before the step that resumes sequences, so a Began that arrives in the frame where the limit would be reached is handled first, and the watch then sees Playing. The retry runs outside the notice loop as well, so it cannot mix the notices of two tries within one batch.

The limits are a compromise. Thirty seconds is long for someone watching waiting art, but a slow line can need a good part of it, and a shorter limit would break off loads that succeed today. A test that leaves the twin silent for more than 30 seconds would now see a retry, and one that goes past 60 would see Failed. I should check that no existing test relies on such a wait, though that is probably not the case.

Tests should pin down four things. A silent load is still Loading shortly before 60 seconds and Failed shortly after, with one "retry" in the trace. Holding for a long time in the middle moves that point by the length of the hold. A second Play at 50 seconds gets its own full allowance. Finally, a scripted backend that returns Began and Failed in one batch, with onBegin starting another clip, must leave that clip in Loading.

@@ -1,16 +1,21 @@
 /*
  * Plays one clip at a time through a backend and shows its picture on the object's Image. Play
  * checks the link, makes the backend on first need and starts loading; Update then polls it, and
- * its notices move the phase from Loading to Playing or Failed. New frames reach the Image only
+ * its notices move the phase from Loading to Playing or Failed. A load that brings no notice is
+ * watched by a sequence, which starts it again once and then fails it. New frames reach the Image only
  * while Playing. Stop, hiding the object during a clip and a failure each stop the backend and
  * clear the picture, and the backend is kept for the next play.
  */
 #include "platform/video/video_player.h"
 
+#include <functional>
+#include <string>
+
 #include "platform/audio/audio.h"
 #include "platform/base/log.h"
 #include "platform/base/trace.h"
 #include "platform/device/device.h"
+#include "platform/flow/sequence.h"
 #include "platform/graphics/image.h"
 #include "platform/graphics/texture.h"
 #include "platform/scene/scene.h"
@@ -21,6 +26,25 @@
 namespace {
 void TraceVideo(const char* op, const std::string& url) {
     Trace::Emit(TraceEvent("video").Add("op", op).Add("url", url));
+}
+
+// How often a silent load is started in all, and how many seconds of game time each try gets.
+constexpr int kLoadTries = 2;
+constexpr int kTrySeconds = 30;
+
+// Runs beside one load and calls `late` with the number of the try (from 1) each time a try has
+// used up its seconds. It ends by itself once the player is no longer loading.
+Sequence WatchLoad(const VideoPlayer& player, std::function<void(int)> late) {
+    for (int tried = 1; tried <= kLoadTries; ++tried) {
+        double waited = 0;
+        while (waited < kTrySeconds) {
+            co_await Wait::NextFrame{};
+            if (player.CurrentPhase() != VideoPlayer::Phase::Loading) co_return;
+            // A held backend does not get on with its clip, so that time is not the clip's fault.
+            if (!Device::Holding()) waited += player.scene().Clock().deltaTime;
+        }
+        late(tried);
+    }
 }
 }  // namespace
 
@@ -41,6 +65,8 @@
 
 void VideoPlayer::Play(std::string url) {
     TraceVideo("play", url);
+    // The watch of the clip before must not count against this one; Update starts a new watch.
+    StopAllSequences();
     if (backend_ && phase_ != Phase::Idle) backend_->Stop();
     url_ = std::move(url);
     SetPicture(false);
@@ -97,19 +123,43 @@
     if (!backend_ || phase_ == Phase::Idle || phase_ == Phase::Failed) return;
     FollowVolume();
     for (const VideoNotice& n : backend_->Poll(scene().Clock().deltaTime)) {
-        // A notice can end the clip: Fail sets Failed, and onBegin may lead to Stop. The rest of
-        // the batch is then dropped.
+        // A failure ends the clip: Fail sets Failed, and the rest of the batch is then dropped.
         if (phase_ != Phase::Loading && phase_ != Phase::Playing) break;
         if (n.kind == VideoNotice::Kind::Began && phase_ == Phase::Loading) {
             phase_ = Phase::Playing;
             ShowArt(false, false);
             TraceVideo("begin", url_);
             if (onBegin.target) onBegin.Invoke();
+            // onBegin may lead to Stop or to another Play. The phase is then no longer Playing, and
+            // the rest of the batch tells of the clip before, not of the one loading now.
+            if (phase_ != Phase::Playing) break;
         } else if (n.kind == VideoNotice::Kind::Failed) {
             Fail(n.detail);
         }
     }
     if (phase_ == Phase::Playing && backend_->TakeFrame(frame_)) SetPicture(true);
+
+    // The watch is the only sequence a player starts, so with none running this load has no watch
+    // yet. Starting it here and not in Play also covers a play made while the object was hidden.
+    if (phase_ == Phase::Loading && !scene().Sequences().HasRunning(this)) {
+        StartSequence(WatchLoad(*this, [this](int tried) {
+            if (tried == kLoadTries) {
+                Fail("nothing began in " + std::to_string(kLoadTries) + " tries of " +
+                     std::to_string(kTrySeconds) + " seconds");
+                return;
+            }
+            std::string why;
+            const auto link = ParseVideoLink(url_, why);
+            if (!link) {
+                Fail(why);
+                return;
+            }
+            // The phase stays Loading and the waiting art stays up; only the backend starts over.
+            TraceVideo("retry", url_);
+            backend_->Stop();
+            backend_->Play(*link);
+        }));
+    }
 }
 
 void VideoPlayer::Fail(const std::string& why) {
